The reuse tests run one kind of read after another and then check, with reads whose answers are known, that the reader is as good as new. Neither part of that check covers two things a read can be asked for: ending at a stop path, and writing a rewritten copy of the text. A leftover stop path or transformation could therefore go unnoticed. Please cover both in the sequence of reads: one that ends at a stop path, one rewrite that completes and one that breaks off on a parse error. The known-answer reads should also use a stop path and check rewritten output.

The `read` helper calls `readXml` with an empty string literal in the stop path position, and `readOnce` goes through `read`. So neither of these helpers can make a read that ends at a stop path. The same holds for rewriting: `read` uses the form of `readXml` without transformations, and the known-answer reads built on it have no output to look at. The header offers both features, and both are things a reused reader has to forget between reads.

The risk is specific to reuse. A stop path and a table of transformations belong to one read, but the object that carries them out is probably kept for the next one. If either survives, the next read ends too early or changes content nobody asked it to change. I do not claim that this happens today. The point is that the sequence of reads gives it little chance to show, because nothing in it sets a stop path or finishes a rewrite.

Two sides need work. Something has to leave the state behind, which is the job of the entries in the case table, and something has to notice it, which is the job of `expectReadsAsGoodAsNew`. Adding only cases would rely on the existing known-answer reads to trip over a leftover. Adding only known-answer reads would leave them with little to find. I therefore do both.

For the stop path I give `read` and `readOnce` an optional last parameter that defaults to an empty string. With the default, `read` passes the same empty stop path as now, so the existing calls keep their meaning. In `readOnce` the parameter has to follow `check`, which is slightly awkward because the path then comes after the lambda. Placing it before `check` would force every existing call to spell out an empty path, and that is a worse trade.

For rewriting I add a small `rewrite` helper, which builds a table with one fixed replacement and calls the transforming form of `readXml`. The alternative is to repeat the table, the length cast and the call in three places. The table lives only during the call. That is safe for the result, since the header describes matches as pointing into the read text, and it is also useful: a reader that kept using the old table would be touching freed memory.

The new stop path case reads `<A><B>1</B><C/><B>2</B></A>` with the stop path `/A/C`. Under the present lines `readOnce` can only read this text to its end, and a query for every `B` finds two matches. With the stop path the read ends at the start of `C`, so the first query has one match and there is no error. I check the count and not just the first value, because the first value is "1" either way. This assumes that the first query in `any` asks for every `B`, which its use in the table suggests.

The completed rewrite reads `<A><B>1</B><C>2</C></A>` and replaces the content at `/A/C` with "neu", which gives `<A><B>1</B><C>neu</C></A>`. The result still answers "1" for `B`, because it refers to the text that was read and not to the output. The broken rewrite has the same start followed by an unclosed `kaputt` element, so it must end with a `ParseError` while keeping the match recorded before it. I do not check its output: the header says only that what was written until then stays, and it does not say how far that reaches. Both cases keep their text on the heap, so that a reader which still looks at it afterwards can be caught.

The known-answer reads are chosen to collide with these leftovers. One reads `<A><B>1</B><S/><B>2</B></A>` with the stop path `//S` and expects only "1", then reads the same text with the same query and no stop path and expects "1" and "2". If the stop path survived, the second answer would be just "1". The repeated query is deliberate, because reuse is likeliest when consecutive reads ask for the same thing.

The other one replaces the content at `/A/B` with "x" in `<A><B>1</B><C>2</C></A>` and expects `<A><B>x</B><C>2</C></A>`, with "2" as the value of `C`. A surviving replacement for `/A/C` would put "neu" into the output. A surviving stop path `/A/C` would end the read before `C`, and its value would then be empty. Its query has no limit, so the read does not end early for having all its matches, and the whole text can be compared.

Every expectation follows from what the header promises about stop paths, matches and parse errors, so the tests should pass with the reader as it is. The three additional table entries make the table larger, but their documents are tiny, so the extra cost should be small. The comment above `expectReadsAsGoodAsNew` lists what its reads cover, and it has to mention the stop path and the rewritten output as well.

@@ -18,8 +18,18 @@
 namespace {
 
 XmlReadResult read(const std::string& text, const XmlQuery& root,
-                   const std::string& expected = std::string()) {
-    return readXml(text, root, "", nullptr, expected);
+                   const std::string& expected = std::string(),
+                   const std::string& stopPath = std::string()) {
+    return readXml(text, root, stopPath, nullptr, expected);
+}
+
+// Also appends `text` to `output`, with `value` as the content of every element at `path`.
+XmlReadResult rewrite(const std::string& text, const XmlQuery& root, const std::string& path,
+                      const std::string& value, std::string& output) {
+    XmlTransformations transformations;
+    transformations.add(path, value);
+    return readXml(text.data(), static_cast<std::uint32_t>(text.size()), root, transformations,
+                   output);
 }
 
 std::uint32_t offsetOf(const XmlReadResult& result, std::int32_t handle, const std::string& text) {
@@ -31,7 +41,7 @@
 
 // Reads whose every answer is known: the line of an error behind NEL characters, positions,
 // spans, attributes by name (one of them not ASCII), prefixes, the encoding flag, and an
-// entity that the document doesn't declare.
+// entity that the document doesn't declare; then a stop path and a rewritten output.
 void expectReadsAsGoodAsNew() {
     {
         XmlQuery root;
@@ -88,6 +98,23 @@
         EXPECT_EQ(result.value(c), "x");
         EXPECT_EQ(result.prefixFor("urn:p"), "");
     }
+    {
+        XmlQuery root;
+        const std::int32_t b = root.add(XmlQuery("/A/B", -1));
+        const std::string text = "<A><B>1</B><S/><B>2</B></A>";
+        EXPECT_EQ(read(text, root, "", "//S").values(b), std::vector<std::string>{"1"});
+        EXPECT_EQ(read(text, root).values(b), (std::vector<std::string>{"1", "2"}));
+    }
+    {
+        XmlQuery root;
+        const std::int32_t c = root.add(XmlQuery("/A/C", -1));
+        const std::string text = "<A><B>1</B><C>2</C></A>";
+        std::string output;
+        const XmlReadResult result = rewrite(text, root, "/A/B", "x", output);
+        ASSERT_FALSE(result.hasError()) << result.errorText();
+        EXPECT_EQ(output, "<A><B>x</B><C>2</C></A>");
+        EXPECT_EQ(result.value(c), "2");
+    }
 }
 
 class ThrowingFunction : public ITransformationFunction {
@@ -99,9 +126,10 @@
 // so that a reader which kept looking at an earlier text would be caught by the address
 // sanitizer.
 void readOnce(const std::string& content, const XmlQuery& root, const std::string& expected,
-              const std::function<void(const XmlReadResult&)>& check) {
+              const std::function<void(const XmlReadResult&)>& check,
+              const std::string& stopPath = std::string()) {
     const auto text = std::make_unique<std::string>(content);
-    check(read(*text, root, expected));
+    check(read(*text, root, expected, stopPath));
 }
 
 TEST(XmlReaderReuseTest, NoReadLeavesAnythingBehindForTheNext) {
@@ -131,6 +159,16 @@
              readOnce("<A><H id=\"1\">h</H>" + std::string(100000, ' ') + "<kaputt></A>", header,
                       "", gives("h", "1"));
          }},
+        {"stopped at a path",
+         [&] {
+             readOnce(
+                 "<A><B>1</B><C/><B>2</B></A>", any, "",
+                 [](const XmlReadResult& result) {
+                     EXPECT_FALSE(result.hasError()) << result.errorText();
+                     EXPECT_EQ(result.count(0), 1u);
+                 },
+                 "/A/C");
+         }},
         {"declared and used an entity",
          [&] {
              readOnce("<!DOCTYPE A [<!ENTITY e \"x\">]><A><B>&e;</B></A>", any, "",
@@ -216,6 +254,21 @@
              XmlQuery bad;
              bad.add(XmlQuery("/A[x]", 1));
              EXPECT_THROW(readOnce("<A/>", bad, "", gives("", "")), boost::bad_lexical_cast);
+         }},
+        {"rewrote its text",
+         [&] {
+             const auto text = std::make_unique<std::string>("<A><B>1</B><C>2</C></A>");
+             std::string output;
+             gives("1", "")(rewrite(*text, any, "/A/C", "neu", output));
+             EXPECT_EQ(output, "<A><B>1</B><C>neu</C></A>");
+         }},
+        {"broke off while it rewrote its text",
+         [&] {
+             const auto text = std::make_unique<std::string>("<A><B>1</B><C>2</C><kaputt></A>");
+             std::string output;
+             const XmlReadResult result = rewrite(*text, any, "/A/C", "neu", output);
+             EXPECT_EQ(result.errorKind(), XmlReadResult::ErrorKind::ParseError);
+             EXPECT_EQ(result.value(0), "1");
          }},
         {"had a transformation function throw",
          [&] {
